When `Window::Open` fails, its log lines guess at the cause. Any start-up failure of the window system is reported as a missing display, any failed window creation as a missing OpenGL ES 3 context, and GLFW's errors carry a bare number. If multisampling is given up to get a window, nothing says so. A context that cannot be made current is not noticed, and set-up carries on without it. The log should give GLFW's own reason in readable form and mention lost multisampling. `Open` should return null when the context cannot be made current.

`Window::Open` has three failure messages, and two of them state a cause that the code has not established. When `glfwInit` returns false, the log says there is no display to open a window on. When both creation attempts return null, it says no OpenGL ES 3 context can be made. GLFW can fail at either step for other reasons, such as a platform error or a shortage of memory, so someone reading the summary line can easily look in the wrong place.

The real reason does reach the log, but separately, through `ReportGlfwError`. That line ends with the raw error code, which means little without the GLFW header at hand. I want a short phrase for the kind of error beside the number. The number should stay, because it is what one searches for and because a newer GLFW may report codes that the switch does not know. Those codes fall to the default phrase "other error" and still show their value.

For the summary lines I read the error with `glfwGetError`. GLFW records it as well as passing it to the callback, so both can be used. The alternative is to have `ReportGlfwError` store the last error in a global next to `openWindows`, but that would duplicate state the library already keeps. `glfwGetError` arrived in GLFW 3.3, the same release as `glfwGetMonitorWorkarea`, which `DefaultSize` already calls, so the minimum library version does not rise.

The recorded error needs some care because it persists until it is read. A complaint left from an earlier window could otherwise be presented as the reason for a new failure. I therefore clear it just before `glfwInit` and again at the start of `CreateContextWindow`, so what is read after a failed call was recorded during that step. If GLFW fails without recording anything, the message says "no reason given" instead of inventing a cause. The description belongs to GLFW, so the helper returns a `std::string` copy, and the log line is written before `glfwTerminate` runs.

The multisampling retry has a different gap. If the first try fails and the one with zero samples succeeds, `Open` carries on without a word about it. The callback probably logs an error, but nothing connects it with the jagged edges that follow. I take the reason before the second try, since that try clears it, and log a warning only if the second try gives a window. If both tries fail, the final message carries the second reason, and the callback has already had its chance to log the first.

The remaining problem is that the constructor calls `glfwMakeContextCurrent` and goes straight on to `glfwSwapInterval`, `GlesRenderDevice::Describe` and installing the device. If making the context current fails, all of that runs without a usable context. A constructor cannot return null, and this code reports failure by a log line and a null pointer, so the check belongs in `Open`. Throwing from the constructor would bring in a second style of error handling for a single case.

I move the call into `Open` and compare `glfwGetCurrentContext()` with the new handle. That tests the condition the constructor needs directly, instead of inferring it from whether an error was recorded. On failure the window is destroyed, GLFW is shut down under the same condition as in the branch above, and `openWindows` has not yet been raised. A later `Open` is therefore not turned away as a second window. The constructor's comment has to change too, because it should now say that the context is already current.

Take a creation failure where GLFW reports the text "EGL: Failed to create context" with code 65544, its platform error. At present the callback logs "Window system: EGL: Failed to create context (65544)", and the summary says only "Window: no OpenGL ES 3 context can be made here". With the new code the callback line ends in "(platform error, 65544)", and the summary reads "Window: no window with an OpenGL ES 3 context can be made: EGL: Failed to create context (platform error, 65544)".

Now take `settings.samples` at 4, with the first try refused and the second accepted. At present `Open` adds no message of its own about the lost samples. With the new code it logs "Window: multisampling is off, as no window could be made with 4 samples: " followed by the reason from the first try. The caller still gets a window in both versions. With `samples` at 0 there is no second try, so this warning cannot appear.

Callers such as the benchmark window and the GL render test use the pointer that `Open` returns, and its meaning stays the same: null means that no window opened. The one new null case is the context that cannot be made current. A test can use `LogCapture` on a machine without a display, expect null, and check for the new start-up text without fixing GLFW's own wording, which varies by platform. The failure to make the context current is hard to force in a test, so that branch mostly has to be checked by reading.

@@ -27,9 +27,38 @@
 // Raised once a window exists and lowered in the destructor, where reaching 0 shuts GLFW down.
 int openWindows = 0;
 
+// The kind of error in words; the number alone says nothing without GLFW's header at hand.
+const char* GlfwErrorKind(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED: return "not initialised";
+        case GLFW_NO_CURRENT_CONTEXT: return "no current context";
+        case GLFW_INVALID_ENUM: return "invalid enum";
+        case GLFW_INVALID_VALUE: return "invalid value";
+        case GLFW_OUT_OF_MEMORY: return "out of memory";
+        case GLFW_API_UNAVAILABLE: return "API unavailable";
+        case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+        case GLFW_PLATFORM_ERROR: return "platform error";
+        case GLFW_FORMAT_UNAVAILABLE: return "format unavailable";
+        case GLFW_NO_WINDOW_CONTEXT: return "no window context";
+        default: return "other error";
+    }
+}
+
+std::string GlfwErrorText(int code, const char* text) {
+    return std::string(text ? text : "unknown error") + " (" + GlfwErrorKind(code) + ", " +
+           std::to_string(code) + ")";
+}
+
+// The error GLFW recorded last; reading it also clears it. The result is a copy, since GLFW's own
+// text does not outlive the next error or glfwTerminate.
+std::string TakeGlfwError() {
+    const char* text = nullptr;
+    const int code = glfwGetError(&text);
+    return code == GLFW_NO_ERROR ? std::string("no reason given") : GlfwErrorText(code, text);
+}
+
 void ReportGlfwError(int code, const char* text) {
-    Log::Warning("Window system: " + std::string(text ? text : "unknown error") + " (" + std::to_string(code) +
-                 ")");
+    Log::Warning("Window system: " + GlfwErrorText(code, text));
 }
 
 // The first byte tells the length and holds the top bits; each further byte holds six more. U+20AC
@@ -72,6 +101,8 @@
 }
 
 GLFWwindow* CreateContextWindow(const WindowSettings& s, Vector2Int size, int samples) {
+    // Clears any older error, so that one read after a failure belongs to this try.
+    glfwGetError(nullptr);
     // GLFW keeps hints from one call to the next, so they are reset before being set again.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -96,8 +127,10 @@
     }
     // Set before glfwInit so that errors during initialisation are logged too.
     glfwSetErrorCallback(ReportGlfwError);
+    // An error left from an earlier window must not pass for the reason of this failure.
+    glfwGetError(nullptr);
     if (!glfwInit()) {
-        Log::Warning("Window: no display to open a window on");
+        Log::Warning("Window: the window system could not be started: " + TakeGlfwError());
         return nullptr;
     }
     // A given size counts only when both sides are positive; otherwise both are ignored and the
@@ -107,20 +140,34 @@
     GLFWwindow* handle = CreateContextWindow(settings, size, settings.samples);
     // Multisampling may be what the system cannot provide, so a second try goes without it before
     // giving up.
-    if (!handle && settings.samples > 0) handle = CreateContextWindow(settings, size, 0);
+    if (!handle && settings.samples > 0) {
+        const std::string reason = TakeGlfwError();  // the second try clears it
+        handle = CreateContextWindow(settings, size, 0);
+        if (handle) {
+            Log::Warning("Window: multisampling is off, as no window could be made with " +
+                         std::to_string(settings.samples) + " samples: " + reason);
+        }
+    }
     if (!handle) {
-        Log::Warning("Window: no OpenGL ES 3 context can be made here");
+        Log::Warning("Window: no window with an OpenGL ES 3 context can be made: " + TakeGlfwError());
         if (openWindows == 0) glfwTerminate();
         return nullptr;
     }
+    // Checked here because the constructor needs a current context and cannot report failure.
+    glfwMakeContextCurrent(handle);
+    if (glfwGetCurrentContext() != handle) {
+        Log::Warning("Window: the OpenGL ES 3 context cannot be made current: " + TakeGlfwError());
+        glfwDestroyWindow(handle);
+        if (openWindows == 0) glfwTerminate();
+        return nullptr;
+    }
     ++openWindows;
     return std::unique_ptr<Window>(new Window(handle, settings));
 }
 
 Window::Window(GLFWwindow* handle, const WindowSettings& settings) : handle_(handle), settings_(settings) {
-    // The context must be current first: glfwSwapInterval acts on the current context, and the
-    // render device is installed for it.
-    glfwMakeContextCurrent(handle_);
+    // Open has already made the context current: glfwSwapInterval acts on the current context, and
+    // the render device is installed for it.
     glfwSwapInterval(settings_.vsync ? 1 : 0);
     description_ = GlesRenderDevice::Describe();
     RenderDevice::Install(std::make_unique<GlesRenderDevice>());
